The table layout tests barely check how a table's border, spacing and padding take room from its cells. The column width and column span cases use a border of 0. The row height case gives border and spacing the same value, so mixing the two up would go unnoticed. The vertical alignment cases use a border of 1, where capping the cell border makes no difference. Please cover tables whose border, spacing and padding differ, in those four tests and for the inner-size routines directly, so that a wrong inset fails a test. Existing expectations must stay.

The purpose is to make the tests sensitive to the insets of a table: the border, the cell spacing and the cell padding. As they stand, several cases pass through the inset arithmetic with values that cannot tell a right formula from a wrong one.

RowHeights is the clearest example. Its table has HEIGHT=200, BORDER=2 and CELLSPACING=2, and the expected room is written as `200 - 2 * 2 - 2`. That is the border on both sides and one spacing, which leaves 194. If the layout took the border once and the spacing twice, the result would still be 194, so the third row would still get 154.

I break that symmetry by running the same three rows in more than one table. With BORDER=2 and CELLSPACING=0 the room is 196 and the third row gets 156, while the mixed-up formula would give 198 and 158. With BORDER=6 and CELLSPACING=2 the room is 186 and the third row gets 146. The original table stays as the first case, with the same checks on the two fixed rows and on the table height.

I keep CELLPADDING=0 in every row height case, and I keep the spacing at 2 or below. The fixed rows are only 20 points high, and larger cell insets could push an empty cell past its HEIGHT. That would test something other than the room inside the table.

The column widths need the same treatment. The cases around the place I extend use BORDER=0, so the table border never reduces the room for the columns there. I add a WIDTH=100% table with BORDER=5 and CELLSPACING=2 over 300 points. The room is 288, and contents of 30 and 90 share it as 72 and 216. A layout that ignored the border would share 298 and give 74.5 and 223.5.

Two more column cases go through the path without a WIDTH on the table. A border of 3 and a spacing of 4 turn 310 into 300, so a fixed column of 100 leaves 200 to its neighbour. A border of 2 and a spacing of 4 turn 100 into 92, which two empty columns split as 46 each. I place these before the case whose percentages pass 100, because a later comment in that test probably still refers to the last case, and that case should stay last.

The column span test checks that the spanning cell is as wide as its two columns and that they fill the given 240. With no border and no spacing, the outer and the inner width are the same number. I run it again with BORDER=3 and CELLSPACING=4, where the columns must add up to 230. The spanning cell must still equal their sum, because the spacing belongs to the cells and is not added between them. The old comment about filling the 240 has to change, since it holds only for the table without insets.

Vertical alignment hides a different rule. `CellBorder` is declared to give the table's border between 0 and 1, and 1 from 1 on. The present table has BORDER=1, so a capped and an uncapped cell border both take 2 points from the row of 100. The free space is 100 - 2 - 8 - 14 = 76 in either reading.

With BORDER=5, the capped border still leaves 76 for a bottom-aligned cell, while an uncapped one would leave 68. I also add a table without insets, where only the 14 points of content come off the row. A bottom-aligned cell then moves its text by 86 and a middle-aligned one by 43. Since the same alignment now appears with several tables, the failure message names the table as well as the alignment.

These layout cases show an inset error only through widths, heights or moves, so I also want the routines tested directly. `CellBorder`, `TableInnerSize` and `CellInnerSize` are declared in the box size header, which is already included. I check them against a size of 100. A border of 5, a spacing of 2 and a padding of 3 give 88 inside the table, because the table's own border counts in full. They give 90 inside the cell, because its border is capped at 1. A case with only padding leaves the table room at 100 and takes 10 from the cell room.

The fractional border matters too, because it is the only range in which the cell border equals the table's border without reaching the cap. For a border of 0.5 I expect a cell border of 0.5 and both rooms at 99. To avoid relying on how the tag reader treats fractions, I add a small fixture method that builds a table and sets its border, spacing and padding on the element. `MeasuredCell` already does this for content widths.

A size of 0 or less needs its own test. The header says that such a dimension is passed on as it is, which makes sense because a negative size stands for a percentage and 0 can stand for no limit. I use a table with real insets and check that 0 and -50 come back unchanged from both inner-size routines. Without insets in the table, that check would prove nothing.

I considered expressing the layout expectations through `TableInnerSize` itself, which would be shorter. That would let one wrong formula satisfy both sides of the comparison, so I write the numbers out and explain them in comments. I also leave the cell minimums alone: whether a measured minimum includes the padding and border still has to be checked, and I do not want to guess an expectation.

No production code has to change, because the expected values follow from the formulas that the present cases and the header comments already state. The repeated cases call `Fresh()` before building each table, so element lists and the style start clean each time. The opening comment of the file also gets a mention of insets, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Box and table sizing over element trees built through the constructors: percentage columns,
-// cell minimums, row heights, vertical alignment, spans, ruby spreading and the small size
-// routines shared with the output.
+// cell minimums, row heights, the room taken by borders, spacing and padding, vertical alignment,
+// spans, ruby spreading and the small size routines shared with the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     Element(c).cell.max_width = maxWidth;
     Element(c).cell.min_width = minWidth;
     return c;
+  }
+  // A table in the body whose insets are given directly, so that fractions of a point are exact.
+  int16_t FramedTable(float border, float spacing, float padding) {
+    int16_t t = Table(0, "TABLE");
+    Element(t).table.border = border;
+    Element(t).table.cell_spacing = spacing;
+    Element(t).table.cell_padding = padding;
+    return t;
   }
   // The passes the driver runs before the body's lines.
   void Passes(double width, double height) {
@@ -79,6 +87,13 @@
       {"percentage column", "TABLE BORDER=0 CELLSPACING=0", {{"TD WIDTH=25%", 10}, {"TD", 50}}, 200, {50, 150}},
       {"columns without content share equally", "TABLE BORDER=0 CELLSPACING=0", {{"TD", 0}, {"TD", 0}}, 100,
        {50, 50}},
+      // The border on both sides and one spacing come off first: 300 - 10 - 2 = 288,
+      // 310 - 6 - 4 = 300 and 100 - 4 - 4 = 92.
+      {"full width inside a border", "TABLE WIDTH=100% BORDER=5 CELLSPACING=2", {{"TD", 30}, {"TD", 90}}, 300,
+       {72, 216}},
+      {"fixed and auto inside a border", "TABLE BORDER=3 CELLSPACING=4", {{"TD WIDTH=100", 10}, {"TD", 50}}, 310,
+       {100, 200}},
+      {"empty columns inside a border", "TABLE BORDER=2 CELLSPACING=4", {{"TD", 0}, {"TD", 0}}, 100, {46, 46}},
       {"percentages past 100 leave the rest nothing", "TABLE BORDER=0 CELLSPACING=0",
        {{"TD WIDTH=80%", 0}, {"TD WIDTH=40%", 0}, {"TD", 20}}, 100, {80, 40, 0}},
   };
@@ -147,19 +162,31 @@
 }
 
 TEST_F(TableLayoutTest, RowHeights) {
+  struct Case {
+    const char* table;
+    double inner;  // the 200 less the border on both sides and one spacing
+  };
+  // Border and spacing differ in the later cases, so that one cannot stand in for the other.
+  const Case cases[] = {
+      {"TABLE HEIGHT=200 BORDER=2 CELLSPACING=2 CELLPADDING=0", 200 - 2 * 2 - 2},
+      {"TABLE HEIGHT=200 BORDER=2 CELLSPACING=0 CELLPADDING=0", 200 - 2 * 2},
+      {"TABLE HEIGHT=200 BORDER=6 CELLSPACING=2 CELLPADDING=0", 200 - 2 * 6 - 2},
+  };
   // HEIGHT=200, rows of 20 and 20 and one without a height: the last takes what is left.
-  Body(300, 400);
-  int16_t t = Table(0, "TABLE HEIGHT=200 BORDER=2 CELLSPACING=2 CELLPADDING=0");
-  int16_t r1 = Cell(t, "TD HEIGHT=20", 1);
-  int16_t r2 = Cell(t, "TD HEIGHT=20", 2);
-  int16_t r3 = Cell(t, "TD", 3);
-  Passes(300, 400);
-  const double inner = 200 - 2 * 2 - 2;
-  EXPECT_FLOAT_EQ(Element(r1).h, 20);
-  EXPECT_FLOAT_EQ(Element(r2).h, 20);
-  // 200 less 4 and 2 leaves 194, so the third row gets 194 - 40 = 154.
-  EXPECT_NEAR(Element(r3).h, inner - 40, 0.001);
-  EXPECT_NEAR(Element(t).h, 200, 0.001);
+  for (const Case& c : cases) {
+    Fresh();
+    Body(300, 400);
+    int16_t t = Table(0, c.table);
+    int16_t r1 = Cell(t, "TD HEIGHT=20", 1);
+    int16_t r2 = Cell(t, "TD HEIGHT=20", 2);
+    int16_t r3 = Cell(t, "TD", 3);
+    Passes(300, 400);
+    EXPECT_FLOAT_EQ(Element(r1).h, 20) << c.table;
+    EXPECT_FLOAT_EQ(Element(r2).h, 20) << c.table;
+    // In the first case 194 are left inside, so the third row gets 194 - 40 = 154.
+    EXPECT_NEAR(Element(r3).h, c.inner - 40, 0.001) << c.table;
+    EXPECT_NEAR(Element(t).h, 200, 0.001) << c.table;
+  }
 }
 
 TEST_F(TableLayoutTest, RowSpanOverRowsWithoutHeightSharesIt) {
@@ -195,16 +222,22 @@
 }
 
 TEST_F(TableLayoutTest, ColSpanAfterSizeTableCoversItsColumns) {
-  Body(300);
-  int16_t t = Table(0, "TABLE BORDER=0 CELLSPACING=0");
-  int16_t a = MeasuredCell(t, "TD", 1, 30);
-  int16_t b = MeasuredCell(t, "TD", 1, 90);
-  int16_t total = MeasuredCell(t, "TD COLSPAN=2", 2, 10);
-  SizeFromAsked();
-  SizeTable(t, 240);
-  // The spanning total cell's width equals its two columns' sum, which fills the 240 given.
-  EXPECT_FLOAT_EQ(Element(total).w, Element(a).w + Element(b).w);
-  EXPECT_FLOAT_EQ(Element(a).w + Element(b).w, 240);
+  // The table and the room inside its 240: 240 - 6 - 4 = 230 with the border and the spacing.
+  const std::pair<const char*, float> cases[] = {{"TABLE BORDER=0 CELLSPACING=0", 240},
+                                                 {"TABLE BORDER=3 CELLSPACING=4", 230}};
+  for (const auto& [table, room] : cases) {
+    Fresh();
+    Body(300);
+    int16_t t = Table(0, table);
+    int16_t a = MeasuredCell(t, "TD", 1, 30);
+    int16_t b = MeasuredCell(t, "TD", 1, 90);
+    int16_t total = MeasuredCell(t, "TD COLSPAN=2", 2, 10);
+    SizeFromAsked();
+    SizeTable(t, 240);
+    // The spanning total cell's width equals its two columns' sum, which fills the room.
+    EXPECT_FLOAT_EQ(Element(total).w, Element(a).w + Element(b).w) << table;
+    EXPECT_FLOAT_EQ(Element(a).w + Element(b).w, room) << table;
+  }
 }
 
 // Columns that only a spanning cell covers have no minimum; in a table narrower than its cells
@@ -243,16 +276,22 @@
 
 TEST_F(TableLayoutTest, VerticalAlignMovesTheContent) {
   struct Case {
+    const char* table;
     int16_t valign;
     double want;
   };
+  const char kFramed[] = "TABLE BORDER=1 CELLSPACING=2 CELLPADDING=3";
+  const char kThick[] = "TABLE BORDER=5 CELLSPACING=2 CELLPADDING=3";
+  const char kBare[] = "TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0";
   // 100 points of row, 14 of content (a 12-point line and the line spacing), border 1, padding 3,
-  // spacing 2: free = 100 - 2 - 8 - 14.
-  const Case cases[] = {{kVAlignBottom, 76}, {kVAlignMiddle, 38}, {0, 0}};
-  for (const Case& c : cases) {
-    Fresh();
-    Body(300);
-    int16_t t = Table(0, "TABLE BORDER=1 CELLSPACING=2 CELLPADDING=3");
+  // spacing 2: free = 100 - 2 - 8 - 14. A thicker table border still counts as 1 in the cell;
+  // without insets free = 100 - 14.
+  const Case cases[] = {{kFramed, kVAlignBottom, 76}, {kFramed, kVAlignMiddle, 38}, {kFramed, 0, 0},
+                        {kThick, kVAlignBottom, 76},  {kBare, kVAlignBottom, 86},   {kBare, kVAlignMiddle, 43}};
+  for (const Case& c : cases) {
+    Fresh();
+    Body(300);
+    int16_t t = Table(0, c.table);
     int16_t cell = Cell(t, "TD HEIGHT=100", 1);
     Element(cell).cell.valign = c.valign;
     Text(cell, "ab");
@@ -262,7 +301,7 @@
     const double before = Element(cell + 1).y;
     ApplyCellVAlign(0);
     // cell + 1 is the cell's first text element; the move shows as a drop in y.
-    EXPECT_NEAR(before - Element(cell + 1).y, c.want, 0.001) << c.valign;
+    EXPECT_NEAR(before - Element(cell + 1).y, c.want, 0.001) << c.table << " valign " << c.valign;
   }
 }
 
@@ -282,6 +321,38 @@
     ScaledSize(RealRect{10, 60, 110, 10}, c.rotation, c.scale, &w, &h);
     EXPECT_DOUBLE_EQ(w, c.w) << c.rotation;
     EXPECT_DOUBLE_EQ(h, c.h) << c.rotation;
+  }
+}
+
+// A table loses its full border on both sides and one spacing; a cell loses a border of at most 1
+// and the padding on both sides, and one spacing.
+TEST_F(TableLayoutTest, InsetsNarrowTheRoomOfTablesAndCells) {
+  struct Case {
+    float border, spacing, padding;
+    double cell_border, table_room, cell_room;  // the rooms inside a size of 100
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 100, 100}, {0.5f, 0, 0, 0.5, 99, 99}, {1, 2, 3, 1, 96, 90},
+      {5, 2, 3, 1, 88, 90},   {0, 5, 0, 0, 95, 95},      {0, 0, 5, 0, 100, 90},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    Body(300);
+    int16_t t = FramedTable(c.border, c.spacing, c.padding);
+    SCOPED_TRACE(::testing::Message() << c.border << " " << c.spacing << " " << c.padding);
+    EXPECT_DOUBLE_EQ(CellBorder(t), c.cell_border);
+    EXPECT_DOUBLE_EQ(TableInnerSize(t, 100), c.table_room);
+    EXPECT_DOUBLE_EQ(CellInnerSize(t, 100), c.cell_room);
+  }
+}
+
+TEST_F(TableLayoutTest, InsetsLeaveSizesOfZeroOrLessAsTheyAre) {
+  Body(300);
+  int16_t t = FramedTable(5, 2, 3);
+  // 0 is no given size and a negative one a percentage: neither has room to take from.
+  for (double size : {0.0, -50.0}) {
+    EXPECT_DOUBLE_EQ(TableInnerSize(t, size), size);
+    EXPECT_DOUBLE_EQ(CellInnerSize(t, size), size);
   }
 }
 
